When an add-on gives the host a bad answer, the error log does not always show it in full. If an add-on's macro list cannot be counted or gives a negative count, its macros disappear without a message. If several items of one list cannot be read, later ones can go unreported. A macro bitmap announced with a length of 0 is handed out as if it were an image. Long host messages are also cut to 255 bytes. Each of these answers should leave a complete message, and an empty bitmap should count as none.

The macro listing treats a failing IGvMacroAttrsList.GetCount as a count of 0. The loop then does not run, and the add-on looks exactly like one that has no macros. A negative count with a success code ends the same way, because i < count is false from the start. In both cases the menu lacks the add-on's commands and the user has no clue why, although an unreadable single item in the same loop does go to ReportFailedCall.

That item report has a gap of its own. The loop passes before to ReportFailedCall for every item, and the value is not taken again inside the loop. ReportFailedCall probably stays silent once the log is longer than the size it is given, since its purpose is to speak only when the add-on has not. The host's own message about one bad item therefore counts as the explanation for the next bad item.

Take a list of 3 items where items 0 and 2 answer E_FAIL without logging anything, and a log that holds 4 entries when before is taken. Item 0 compares 4 with 4, so the host reports it and the log grows to 5. Item 2 then compares 5 with the same 4 and is dropped without a word. When the size is read just before each GetItem, item 2 compares 5 with 5 and gets its own message. An add-on that logs its own reason for an item still gets no second message from the host for it.

GetCount needs its own reading for the same reason. AddOnName runs just before it and probably calls into the add-on too, so anything logged there or during GetMacros would hide a failing count. For a failure code I go through ReportFailedCall and move on to the next add-on, which leaves the returned macros as they are today. A negative count has no failure code to name, so I use Report directly with the number: for -1 the message ends in "IGvMacroAttrsList.GetCount answered -1". A count of 0 stays silent, because it is the proper answer of an add-on without macros.

I considered one summary message per list instead of one per item. It would lose the index and the result code, which are what an add-on's author needs, and it would blur which items the add-on had already explained. The price of separate messages is that a list with many unreadable items writes many entries. I accept that, since macro lists are menu-sized in practice.

In the bitmap code, the four length bytes 00 00 00 00 give length 0. The check that compares the announced length with the bytes written lets this through, and the function returns a vector from begin() + 4 to begin() + 4, which is an optional holding no bytes. The main window tests only whether the optional has a value, so it goes on with an image that has no content. The interface already has S_FALSE for a macro without a bitmap, so a length of 0 together with S_OK is a malformed stream. It should be reported and give nullopt. I do not go further and check the BMP header, because judging the image content belongs to whoever decodes it.

Report converts its text to TGvShortName, which holds at most 255 bytes, so a 300-byte message loses its last 45 bytes if it is plain ASCII. Messages about a module that cannot be loaded probably carry its path and can reach that length. Raising the limit is not possible, because the short string is the format of the add-on boundary. The host's message does not cross that boundary, though, and TErrorLog already offers ReportHostError for the host's own reports at full length. The source name stays kHostSource.

Tests should pin down a list with two silently failing items giving two messages, a failing count and a count of -1 giving one message each, and a count of 0 giving none. A bitmap stream of four zero bytes should give nullopt and one message, and a message longer than 255 bytes should arrive whole in ReportedErrors.

@@ -95,16 +95,29 @@
         }
         const std::string owner = AddOnName(*addOn);
         std::int32_t count = 0;
-        // A failing GetCount yields no macros from this add-on and no report.
-        if (ts::Failed(list->GetCount(count))) count = 0;
+        // Read again for this call: what the add-on logged during GetMacros or while it was asked
+        // for its name does not explain a failing GetCount.
+        const std::size_t beforeCount = session_->ReportedErrors().size();
+        const ts::HRESULT counted = list->GetCount(count);
+        if (ts::Failed(counted)) {
+            ReportFailedCall(*addOn, "IGvMacroAttrsList.GetCount", counted, beforeCount);
+            continue;
+        }
+        // A negative count is a broken answer, unlike 0, which an add-on without macros gives.
+        if (count < 0) {
+            Report(owner + ": IGvMacroAttrsList.GetCount answered " + std::to_string(count));
+            continue;
+        }
         for (std::int32_t i = 0; i < count; ++i) {
             ts::TGvMacroAttrs m;
+            // Taken per item so that the report of one unreadable item does not hide the next.
+            const std::size_t beforeItem = session_->ReportedErrors().size();
             const ts::HRESULT item = list->GetItem(i, m);
-            // One unreadable item is reported and skipped; the add-on's other macros are still
+            // Each unreadable item is reported and skipped; the add-on's other macros are still
             // listed.
             if (ts::Failed(item)) {
                 ReportFailedCall(*addOn, "IGvMacroAttrsList.GetItem(" + std::to_string(i) + ")",
-                                 item, before);
+                                 item, beforeItem);
                 continue;
             }
             // The raw pointer stays valid while the add-on is in addOns_, since the vector owns it
@@ -146,6 +159,12 @@
     if (length > bytes.size() - 4) {
         Report(AddOnName(*macro.AddOn) + ": " + call + " announced " + std::to_string(length) +
                " bitmap bytes but wrote " + std::to_string(bytes.size() - 4));
+        return std::nullopt;
+    }
+    // A macro without a bitmap is answered with S_FALSE, so S_OK with a length of 0 is a malformed
+    // stream and not an image.
+    if (length == 0) {
+        Report(AddOnName(*macro.AddOn) + ": " + call + " announced a bitmap of 0 bytes");
         return std::nullopt;
     }
     // Bytes past the announced length are dropped.
@@ -213,8 +232,9 @@
 }
 
 void THostAddOns::Report(const std::string& text) {
-    session_->ErrorLog()->ReportError(ts::TGvShortName::From(kHostSource),
-                                      ts::TGvShortName::From(text));
+    // Not through ReportError: its short strings would cut the text to 255 bytes, and a message
+    // with a long module path would lose its end.
+    session_->ErrorLog()->ReportHostError(kHostSource, text);
 }
 
 void THostAddOns::ReportFailedCall(const TLoadedAddOn& addOn, const std::string& call,
